The window tests treat the two directions unequally. The cases for a horizontal axis with 0 on a bound of Y, for a fractional top edge and for an axis below the shown part are missing, although the vertical axis has them. Values far outside the window are barely tried on XToColumn. The grid test for odd scales always spoils X and Y together, so its failure cannot say which direction is at fault. Please bring these cases level, and also check that every column and row of the area survives conversion to a world value and back.

The plotting window has two directions that are supposed to behave alike, each with its own conversion code and its own part of the grid drawing. A slip in one direction is easy to make, because the Y axis runs downward on the screen and starts at row 50 instead of column 5. The tests should therefore ask the same questions of both directions, and at present several questions are asked only once.

The clearest case is the axis test. It draws a window whose XMin is 0, expects no LightBlue on row 100, and expects the horizontal axis on rows 209, 210 and 211. It never draws a window in which the horizontal axis should be missing. If the condition on the Y bounds were lost, that test would still pass, because 0 lies in the middle of its Y range.

I extend that test with two Y ranges, -20..0 and 0..20, both at 16 pixels a unit. In the first, 0 falls on row 50, and in the second on row 370, so neither is strictly inside. Column 100 must then hold no LightBlue, while row 100 keeps the vertical axis on columns 164 to 166. I also count 19 LightGray rows on column 100, so that an empty screen cannot pass for a correct one.

The conversions have a gap the other way round. YToRow runs through a table of cases, with each value printed on failure, and XToColumn has no such table. The header says that XToColumn is meant for X inside the window and is clamped like YToRow for any other value. That is a promise about every other value, so it deserves its own table with the default window.

One entry shows what the table pins down. At 16 pixels a unit, x = -10.03125 lies half a pixel left of the first column, so the unrounded column is 4.5 and the expected result is 5. For x = -10.34375 the unrounded column is -0.5 and the expected result is -1. The second entry matters more, since rounding halves upward would give 0 there and still give 5 for the first.

For the far values I use 1E30, 1.7E38, DBL_MAX and infinity with both signs. They expect 2147483646 on the right and -2147483646 on the left, which is CoordinateClamp with the matching sign. The signs are the reverse of what YToRow gives, because columns grow with x while rows shrink as y grows. I leave out the values that land exactly on the 32-bit limit, because the header describes the clamp only for values beyond the range.

Two existing tests need only small additions. The one that uses the left and top edges expects row 370 to stand for -9.5, and expects column 173 for X = 0, but it never asks for the row of Y = 0. Zero lies 9.5 units above row 370, which is 152 rows at 16 pixels a unit, so YToRow(0) must give 218. The test of zero in the 6-byte arithmetic uses the window -27..18 only for X and leaves Y at -10..10.

For that second test I give Y the range -18..27 with the same rounded scale of 320 / 45. Zero is then 27 units below the top edge, which is 192 rows, so RowToY(242) must be exactly 0, just as ColumnToX(197) is. Changing the Y values does not weaken the column check, because the header states that only XMin, YMax, XScale and YScale take part, and XMin and XScale keep their values.

The test for any loaded scale sets XScale to 0 and expects column 5 for X = 3. I add the same for YScale, where YToRow(3) must be 50. I do not add YToRow at the top bound of the 1.7E38 window. There the intermediate products leave the Real48 range, and the answer could depend on the order of the operations, which the header does not promise.

Beyond single points, I want a check that ties each pair of conversions together. For a set of windows, every column from GraphLeft to GraphRight goes through ColumnToX and XToColumn, and every row from GraphTop to GraphBottom through RowToY and YToRow, and each must come back unchanged. The scale comes from GridCount in the way Set Range computes it, so -160..160 gives one pixel a unit and -1.4..0.1 gives 320. Rounding errors are tiny fractions of a pixel even there.

The grid tests need a fractional top edge. With Y from -10 to 10.5, 0 lies 168 rows below row 50, so the axis covers rows 217, 218 and 219. The grid lines stand 16 rows apart, and none of the 19 falls under those three rows, so all of them stay LightGray. I check the number of lines and not their positions, because the count is what follows from GridCount and the spacing.

An axis below the shown part also needs a careful choice of numbers. Simply turning over an X window such as -1.4..0.1 would put the axis at row 498, which is below the 480 rows of the screen, and the test would pass even if the line were drawn. With Y from -0.3 to 1.2 the scale is still 320 and the axis belongs at row 434. That row is on the screen, in the message box, so a stray line there would be seen.

The test of odd scales currently assigns the same bounds and the same scale to both directions before one DrawGrid call. A failure there gives only the shared bounds and scale, not the direction in which something left the area. I keep that combined window and add two more for each case, one with only X odd and one with only Y odd, the other direction being -10..10 at 16. The failure message then prints both ranges and both scales, so it points to the direction at fault.

I considered one generic helper that runs every test in either direction, but the conversions have different names, offsets and signs, and the helper would hide the numbers a reader wants to check. Plain cases beside their counterparts suit this file better. No existing expectation is dropped, and the program itself does not change. The expected values follow from the header and the neighbouring checks, though the new cases still have to be run once against the real drawing code.

@@ -66,6 +66,7 @@
   EXPECT_EQ(ColumnToX(325), 9.5);  // not XMax: the width is not a whole number
   EXPECT_EQ(RowToY(370), -9.5);
   EXPECT_EQ(XToColumn(0), 173);
+  EXPECT_EQ(YToRow(0), 218);
 }
 
 TEST_F(Window, YToRowForEveryReal) {
@@ -87,6 +88,23 @@
   for (const Case& c : cases) EXPECT_EQ(YToRow(c.y), c.row) << c.y;
 }
 
+// As the rows, with the signs the other way round: columns grow with X.
+TEST_F(Window, XToColumnForEveryReal) {
+  const double denormal = std::numeric_limits<double>::denorm_min();
+  const double infinity = std::numeric_limits<double>::infinity();
+  struct Case { double x; int32_t column; };
+  const Case cases[] = {
+      {0, 165}, {-0.0, 165}, {denormal, 165}, {-denormal, 165}, {-10, 5}, {10, 325},
+      {-10.03125, 5},                 // t = 4.5: halves away from zero
+      {-10.34375, -1},                // t = -0.5
+      {1E30, 2147483646}, {-1E30, -2147483646},
+      {1.7E38, 2147483646}, {-1.7E38, -2147483646},
+      {DBL_MAX, 2147483646}, {-DBL_MAX, -2147483646},
+      {infinity, 2147483646}, {-infinity, -2147483646},
+  };
+  for (const Case& c : cases) EXPECT_EQ(XToColumn(c.x), c.column) << c.x;
+}
+
 // Each step of the conversions is a Real48, as in the 6-byte arithmetic: in the window
 // -30..30 the column and row of 0 are exactly 0 there, where doubles left about 1e-11, so
 // 1/X was defined at the axis and drew a line down to the edge, and SQRT(X) lost a point.
@@ -94,8 +112,9 @@
   Scale = {-30, 30, -30, 30, RoundToReal48(320.0 / 60), RoundToReal48(320.0 / 60)};
   EXPECT_EQ(ColumnToX(165), 0.0);
   EXPECT_EQ(RowToY(210), 0.0);
-  Scale = {-27, 18, -10, 10, RoundToReal48(320.0 / 45), 16};
+  Scale = {-27, 18, -18, 27, RoundToReal48(320.0 / 45), RoundToReal48(320.0 / 45)};
   EXPECT_EQ(ColumnToX(197), 0.0);
+  EXPECT_EQ(RowToY(242), 0.0);
 }
 
 // Each step is the Real48 nearest its exact value, never the double's result rounded again:
@@ -119,6 +138,26 @@
   Scale.XScale = 0;
   EXPECT_EQ(XToColumn(3), 5);
   EXPECT_EQ(XToColumn(std::numeric_limits<double>::quiet_NaN()), 2147483646);
+  Scale.YScale = 0;
+  EXPECT_EQ(YToRow(3), 50);
+}
+
+// The value a column or row stands for leads back to that column or row, whatever the width.
+TEST_F(Window, EveryColumnAndRowComesBackFromItsValue) {
+  struct Case { double min, max; };
+  const Case cases[] = {
+      {-10, 10}, {-30, 30}, {-27, 18}, {-18, 27}, {-10.5, 10}, {-10, 10.5},
+      {-WindowBoundLimit, WindowBoundLimit},     // one pixel a unit
+      {RoundToReal48(-1.4), RoundToReal48(.1)},  // 320 pixels a unit
+  };
+  for (const Case& c : cases) {
+    const double scale = RoundToReal48(320.0 / (GridCount(c.min, c.max) + 1));
+    Scale = {c.min, c.max, c.min, c.max, scale, scale};
+    for (int16_t column = GraphLeft; column <= GraphRight; ++column)
+      EXPECT_EQ(XToColumn(ColumnToX(column)), column) << c.min << ".." << c.max;
+    for (int16_t row = GraphTop; row <= GraphBottom; ++row)
+      EXPECT_EQ(YToRow(RowToY(row)), row) << c.min << ".." << c.max;
+  }
 }
 
 TEST_F(Window, GridCountTruncatesTowardZero) {
@@ -157,6 +196,18 @@
   EXPECT_TRUE(ScreenColumnsWith(100, LightBlue).empty());
   EXPECT_EQ(ScreenRowsWith(100, LightBlue), (std::vector<int>{209, 210, 211}));
   EXPECT_EQ(ScreenColumnsWith(100, LightGray).size(), 19u);
+
+  // The horizontal axis likewise, with 0 on the upper and on the lower bound of Y.
+  struct Case { double yMin, yMax; };
+  const Case cases[] = {{-20, 0}, {0, 20}};
+  for (const Case& c : cases) {
+    ClearDevice();
+    Scale = {-10, 10, c.yMin, c.yMax, 16, 16};
+    DrawGrid(19, 19);
+    EXPECT_TRUE(ScreenRowsWith(100, LightBlue).empty()) << c.yMin << ".." << c.yMax;
+    EXPECT_EQ(ScreenColumnsWith(100, LightBlue), (std::vector<int>{164, 165, 166})) << c.yMin << ".." << c.yMax;
+    EXPECT_EQ(ScreenRowsWith(100, LightGray).size(), 19u) << c.yMin << ".." << c.yMax;
+  }
 }
 
 TEST_F(Window, GridCountedFromTheLeftEdge) {
@@ -173,6 +224,24 @@
   Scale = {-1.4, 0.1, -10, 10, 320, 16};
   DrawGrid(GridCount(Scale.XMin, Scale.XMax), 19);
   EXPECT_TRUE(ScreenColumnsWith(100, LightBlue).empty());
+  EXPECT_TRUE(NothingOutsideArea());
+}
+
+TEST_F(Window, HorizontalAxisCountedFromAFractionalTopEdge) {
+  Scale = {-10, 10, -10, 10.5, 16, 16};
+  DrawGrid(19, GridCount(Scale.YMin, Scale.YMax));
+  EXPECT_EQ(ScreenRowsWith(100, LightBlue), (std::vector<int>{217, 218, 219}));
+  EXPECT_EQ(ScreenRowsWith(100, LightGray).size(), 19u);  // the axis covers none of them
+  EXPECT_TRUE(NothingOutsideArea());
+}
+
+TEST_F(Window, AxisBelowTheShownPartIsNotDrawnUnderTheArea) {
+  // Width 1.5 gives 320 pixels a unit, so the area shows 1.2 down to 0.2: Y = 0 is not in it
+  // and its axis would fall at row 434, in the message box.
+  Scale = {-10, 10, -0.3, 1.2, 16, 320};
+  DrawGrid(19, GridCount(Scale.YMin, Scale.YMax));
+  EXPECT_TRUE(ScreenRowsWith(100, LightBlue).empty());
+  EXPECT_EQ(ScreenColumnsWith(100, LightBlue), (std::vector<int>{164, 165, 166}));
   EXPECT_TRUE(NothingOutsideArea());
 }
 
@@ -210,10 +279,20 @@
       {-10, 10, std::numeric_limits<double>::quiet_NaN()},
   };
   for (const Case& c : cases) {
-    ClearDevice();
-    Scale = {c.xMin, c.xMax, c.xMin, c.xMax, c.xScale, c.xScale};
-    DrawGrid(GridCount(c.xMin, c.xMax), GridCount(c.xMin, c.xMax));
-    EXPECT_TRUE(NothingOutsideArea()) << c.xMin << ".." << c.xMax << " by " << c.xScale;
+    // In both directions at once, then in each alone, so that a failure names its direction.
+    const ScaleRecord windows[] = {
+        {c.xMin, c.xMax, c.xMin, c.xMax, c.xScale, c.xScale},
+        {c.xMin, c.xMax, -10, 10, c.xScale, 16},
+        {-10, 10, c.xMin, c.xMax, 16, c.xScale},
+    };
+    for (const ScaleRecord& window : windows) {
+      ClearDevice();
+      Scale = window;
+      DrawGrid(GridCount(window.XMin, window.XMax), GridCount(window.YMin, window.YMax));
+      EXPECT_TRUE(NothingOutsideArea())
+          << "X " << window.XMin << ".." << window.XMax << " by " << window.XScale
+          << ", Y " << window.YMin << ".." << window.YMax << " by " << window.YScale;
+    }
   }
 }
 
